Score, bonus and coin popups are centred on their world point wherever it lies on the canvas. When marbles are cleared near the border of the view, part of the text falls outside the window. Near the top, a popup that starts fully visible can still climb out of view while it fades. The player then misses a number or bonus name that shows for under a second.

Keep the whole popup, outline included, a little inside the canvas for its full rise, wherever the canvas has room. Popups with enough room around them must stay where they are today.

PlaceOver converts the world point with WorldToCanvasPosition and stores the result in anchoredPosition unchanged. The text is aligned MiddleCenter, so half of its width extends to each side of that point. Nothing compares the result with the canvas size, so a point close to a border pushes part of the text out of the window.

The top border has a second problem. The clip moves the popup from an offset of zero to kRise, which is 40 canvas units, and that offset comes on top of the anchored position. A popup can therefore fit when it appears and still leave the view before the fade ends. A check of the starting position alone would miss this.

Take a canvas of 1280 by 720 units and a popup whose text, outline included, is 100 units wide and 40 high. If the point converts to (630, 350), the present code stores exactly that. The text spans 580 to 680 horizontally, while the canvas ends at 640. Vertically it spans 330 to 370 against a border at 360, and after the rise it spans 370 to 410, so it is entirely gone.

With a margin of 8 units, the largest allowed x is 640 - 8 - 50 = 582, and the largest allowed y is 360 - 8 - 20 - 40 = 292. The text then spans 532 to 632 horizontally. It starts at 272 to 312 vertically and finishes at 312 to 352, which is 8 units below the border. A point that converts to (0, 0) is well within both ranges and still gives (0, 0).

PlaceOver is the right place for this. The three popup components call it again from LateUpdate with their current worldPosition, so a correction made once when the template builds the object would be overwritten on the next frame. In PlaceOver, one rule serves the three kinds and the components need no change. The stored world point is also left alone, and only its position on the canvas is adjusted.

The size to keep inside has to be that of the words, not of the rectangle. kTextSize is 240 by 48, so clamping the rectangle would pull a short score away from its marble as soon as the point came within 120 units of a side, although the number itself fits. The opposite case matters too: wrap is off, so a long bonus name can run past the 240 units, and a clamp on the rectangle would still let it be cut.

Text already offers LayoutIn, which returns the measured line widths and the line height in window pixels and caches its result. I prefer it to PreferredSize because its header promises the cache, and this runs every frame for every popup. I pass the element's own rect and the canvas scale, which are probably the values that drawing uses as well, so the two should share one cached layout. Dividing by scaleFactor brings the pixels back to canvas units. The outline is drawn around the glyphs, so its width counts on both sides.

The clamp works on each axis separately, and the reserve for the rise applies only at the upper end of the vertical axis. I reserve the full kRise from the start instead of following the current offset. If the limit followed the animation, a popup near the top would climb until it met the border and then stand still. With a fixed reserve it makes the same movement as any other popup, only from a lower starting point.

An axis may have no valid position at all, for example when a name is wider than the canvas less its two margins. Then the lower limit exceeds the upper one, and std::clamp, which Mathf::Clamp calls, must not be given such a pair. In that case the axis keeps the converted value, which is what happens today. A scale of zero would make the pixel conversion meaningless, so the measurement falls back to the rectangle there, as it does for an element without a Text.

A point outside the canvas is brought to the nearest allowed position as well. I considered leaving such points alone, but score and buff popups drift sideways, so one crossing the border would jump by half its width between two frames. Clamping every point keeps the movement continuous: a popup that drifts towards a side simply stops there. An element that has no canvas above it still keeps its position.

The clip and the placement now depend on each other, because the reserve is only correct while the clip climbs by no more than kRise. Both use the same constant, and I note the dependency beside the position keys and at the constant. The opening comment should also say that a popup stays inside the canvas, since staying over its point is no longer the whole rule. The Text settings deserve a word on why the rectangle does not bound the words.

A test should place a popup at a point in the middle and expect the exact result of WorldToCanvasPosition. It should then use a point close to each border and check that the measured text stays within the canvas, and at the top repeat the check with 40 units added. A short score and a name wider than 240 units together would show that the words are measured and not the rectangle. Any existing test that expects an unclamped position close to a border would still have to be checked.

@@ -1,10 +1,14 @@
 /*
  * Builds the popups from code and gives them one shared canvas. A template creates the object, its
  * text and its fade, then adds the component of its kind, which starts the clip by name and calls
- * PlaceOver to stay over its world point. The fade reaches the text through a bound alpha
- * callback, and that same alpha tells the buff and coin popups when to destroy themselves.
+ * PlaceOver to stay over its world point. Near a border of the canvas PlaceOver moves the popup
+ * inwards, so that its words can be read for the whole of their rise. The fade reaches the text
+ * through a bound alpha callback, and that same alpha tells the buff and coin popups when to
+ * destroy themselves.
  */
 #include "gameplay/level/FloatingText.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
@@ -20,9 +24,41 @@
 namespace {
 
 constexpr int kLayerOrder = 20;     // over the play field, under the level's panels
-constexpr float kRise = 40;         // canvas units over the fade
+constexpr float kRise = 40;         // canvas units over the fade; PlaceOver keeps this much free above
 constexpr float kHoldShare = 0.4f;  // share of the fade the text stays fully shown
+constexpr float kEdgeMargin = 8;    // canvas units kept free between a popup and the canvas border
 constexpr engine::Vec2 kTextSize{240, 48};
+
+// What the element covers, in canvas units: its words with their outline when it carries a text,
+// since they may be narrower or wider than its rectangle, and otherwise the rectangle.
+engine::Vec2 ShownSize(const engine::RectTransform* rect, float pixelsPerUnit) {
+    const engine::Rect box = rect->rect();
+    auto* text = rect->GetComponent<engine::Text>();
+    if (!text || pixelsPerUnit <= 0) return {box.w, box.h};
+    // The layout is cached by the text, so asking every frame measures the words only when they,
+    // the rectangle or the scale change.
+    const engine::Text::Layout& layout = text->LayoutIn({box.w, box.h}, pixelsPerUnit);
+    float widthPx = 0;
+    for (const engine::Text::Line& line : layout.lines) widthPx = std::max(widthPx, line.width);
+    float heightPx = layout.lineHeightPx * static_cast<float>(layout.lines.size());
+    if (text->outline) {
+        const float bothSides = 2.0f * static_cast<float>(text->outlineWidthPx);
+        widthPx += bothSides;
+        heightPx += bothSides;
+    }
+    return engine::Vec2{widthPx, heightPx} / pixelsPerUnit;
+}
+
+// One axis of a position measured from the canvas centre: the value nearest to at that keeps size
+// units around it within a canvas of span units, with reserve more units free at the upper end.
+float KeepInside(float at, float span, float size, float reserve) {
+    const float reach = span / 2 - kEdgeMargin - size / 2;
+    const float lowest = -reach;
+    const float highest = reach - reserve;
+    // Without room for the whole element no place is right, so it stays over its point.
+    if (lowest > highest) return at;
+    return engine::Mathf::Clamp(at, lowest, highest);
+}
 
 }  // namespace
 
@@ -43,7 +79,15 @@
     // The element needs a canvas above it for the conversion; without one, or without a rectangle,
     // its position is left as it was.
     engine::Canvas* canvas = rect ? rect->canvas() : nullptr;
-    if (canvas) rect->anchoredPosition = canvas->WorldToCanvasPosition(nullptr, world);
+    if (canvas) {
+        const engine::Vec2 over = canvas->WorldToCanvasPosition(nullptr, world);
+        const engine::Vec2 span = canvas->size();
+        const engine::Vec2 shown = ShownSize(rect, canvas->scaleFactor());
+        // The clip's rise comes on top of this position, so its full height is reserved from the
+        // start: a popup near the top starts lower and climbs as far as any other.
+        rect->anchoredPosition = engine::Vec2{KeepInside(over.x, span.x, shown.x, 0),
+                                              KeepInside(over.y, span.y, shown.y, kRise)};
+    }
 }
 
 engine::AnimationClip FloatingText::FadeClip(const std::string& name) {
@@ -53,6 +97,7 @@
     // Two equal keys make the hold: alpha stays 1 from 0 to 0.4 * 0.8 = 0.32 s, then falls to 0 at
     // 0.8 s. It must end at exactly 0 or below, because the popups wait for that to go away.
     clip.alpha.AddKey(0, 1.0f).AddKey(kHoldShare * kFadeLength, 1.0f).AddKey(kFadeLength, 0.0f);
+    // Straight up and by no more than kRise, the room PlaceOver keeps free above the text.
     clip.position.AddKey(0, engine::Vec3{0, 0, 0}).AddKey(kFadeLength, engine::Vec3{0, kRise, 0});
     return clip;
 }
@@ -81,6 +126,8 @@
         text->fontSize = kind == Kind::Score ? 30 : 26;
         text->bold = true;
         text->alignment = engine::Text::Alignment::MiddleCenter;
+        // A long name runs past the rectangle on both sides rather than breaking, which is why
+        // PlaceOver goes by the measured words and not by kTextSize.
         text->wrap = false;
         text->raycastTarget = false;
         text->outline = true;
